The averages comparison can only be sorted with the highest average first. Someone looking for the weakest schools or classes in a criterion has to read the list, and the print made from it, from the bottom up. Let callers ask for the lowest average first by passing the same sort entry as a negative number, so that -6 sorts by the same average as 6 in the opposite direction. The print globals should describe the same criterion for both directions. Positive entries, entry 1 and entries outside the criteria must keep behaving as they do today.

The table `sinifbasari` gets its sort orders when it is laid out. For each position from 2 to `cs.size()`, the loop defines one order, named `k2`, `k3` and so on, over the field of the matching criterion, and always passes `true` for descending. `sinifbasariSirala` then either selects `k` plus the entry or falls back to an empty order name, which means the order in which the rows were added. No ascending order exists anywhere in that path, so the limitation lies in what is prepared as well as in what can be requested.

The direction has to reach both `sinifbasariSirala` and `yazdirHazirla`. Both take a single `int entry`, and the results form passes the same variable to both. Adding a second parameter would change the declarations in the header, which I want to leave alone. The sign of the entry is free: a negative entry has no useful meaning today, because the sort requires `entry >= 2` and the print looks up a field only under the same condition. So I let -n mean the average of entry n with the lowest first.

I considered keeping only the descending orders and walking the view backwards for the other direction. That would push the work onto every reader of the table, such as the grid and the print, and it would also reverse rows with equal averages. `defineOrder` already takes a descending flag, so a second named order per criterion is the natural fit. I name these orders `a2`, `a3` and so on. Defining one should be cheap, since the result set describes its sorted rows as something built and kept once an order is used.

The sign should be interpreted in one place, otherwise the sort and the print could disagree about what an entry means. A small helper, `sortChoice`, splits the number into an entry and a direction, and a second one, `orderName`, turns that pair into an order name. The loop that defines the orders and the function that selects one both use `orderName`, so the names cannot drift apart. The range check now in `sinifbasariSirala` moves into `orderName`, which returns an empty string when the entry has no average.

Take an exam model whose criteria list holds nine elements, the placeholder included, with `testnet1` at entry 6. Today `sinifbasariSirala(6)` selects `k6`, and `sinifbasariSirala(-6)` fails the `entry >= 2` test and selects the order of adding. With the new code, 6 still gives `k6`, while -6 becomes entry 6 with the lowest first and selects `a6`. If three schools average 12.50, 9.75 and 15.00 in that net, `k6` lists them as 15.00, 12.50, 9.75 and `a6` lists them as 9.75, 12.50, 15.00.

The print side needs the same interpretation. Today `yazdirHazirla(-6)` stores -6 in `ekriter` and leaves `sortField` empty, so the print would not know which column the rows are sorted by. With the new code it stores 6 and looks up element 5 of `dbfalan`, which is `testnet1`, exactly as for a positive 6. I store the entry without its sign because `ekriter` is a position in the criteria lists, and a layout that uses it to find a caption would probably get nothing from a negative number.

The limits matter. Only entries from -2 down to minus the size of the criteria list are read as a request for the lowest first. Entry 1 has no average, so -1 has nothing to reverse. Zero, -1 and anything further below the range come back from `sortChoice` unchanged, so they still give the order of adding and `ekriter` still receives the number that was passed. Comparing against the negated size before negating the entry also avoids overflow for the smallest `int`. With an empty criteria list, no negative entry can satisfy both comparisons.

The row for the general average takes part in the ascending order like any other row, just as the descending sort makes no exception for it. I keep that symmetry. Rows with equal averages should keep the order in which they were added, which the tests already expect for the highest-first sort; for the ascending orders it still has to be checked.

Existing callers pass positive entries and get the same order names, the same `ekriter` and the same sort field as before. The form has to offer the new direction before a user can choose it, and that is a separate step. The header comment that describes sort entries as highest first stays true for positive entries, but it should mention the sign when that step is taken.

A test should fill the table, sort by 6 and by -6, and check that the averages fall in one view and rise in the other. It should then check that `yazdirHazirla(-6)` leaves `ekriter` at 6 and gives the same `kriterno` as `yazdirHazirla(6)`. Finally, it should check that -1 and an entry well below the range still give the order of adding.

@@ -5,6 +5,10 @@
  * sinifbasariSirala picks one of its prepared orders, and yazdirHazirla turns the ticks of
  * yazsecim into print globals. The criteria list is shared state, and its positions tie together
  * the table columns, the sort entries and the globals kriter and dbfalan.
+ *
+ * A sort entry also carries the direction: entry n sorts by its average with the highest first,
+ * and -n sorts by the same average with the lowest first. sinifbasariSirala and yazdirHazirla
+ * read the sign alike.
  */
 #include "exam_reports/averages_compare.h"
 
@@ -76,6 +80,31 @@
 {
     static std::vector<Criterion> c;
     return c;
+}
+
+// A sort entry taken apart: 6 is entry 6 with the highest average first, -6 is the same entry with
+// the lowest first.
+struct SortChoice {
+    int entry = 1;
+    bool lowestFirst = false;
+};
+
+// Only -2 down to minus the size of the criteria list asks for the lowest first, since entry 1 has
+// no average to reverse. Any other number comes back as it was given. The range is tested before
+// the sign is changed, so the smallest int is never negated.
+SortChoice sortChoice(int entry)
+{
+    const int last = int(criteria().size());
+    if (entry <= -2 && entry >= -last) return {-entry, true};
+    return {entry, false};
+}
+
+// The order of sinifbasari that belongs to a choice: k6 for entry 6 with the highest first, a6 with
+// the lowest first. An entry without an average gives an empty name, the order of adding.
+QString orderName(const SortChoice& choice)
+{
+    if (choice.entry < 2 || choice.entry > int(criteria().size())) return {};
+    return (choice.lowestFirst ? QStringLiteral("a%1") : QStringLiteral("k%1")).arg(choice.entry);
 }
 
 }  // namespace
@@ -154,10 +183,11 @@
     cols << ColumnDef::numeric(QStringLiteral("renk"), 1);
     ResultSet& table = platform::cursor(kTable);
     table.setColumns(cols);
-    // Order k2 sorts by criterion 1, k3 by criterion 2 and so on. There is no k1, since entry 1
-    // means the order of adding.
-    for (size_t i = 2; i <= cs.size(); ++i)
-        table.defineOrder(QStringLiteral("k%1").arg(i), {cs[i - 1].field}, true);
+    // Orders k2 and a2 sort by criterion 1, k3 and a3 by criterion 2 and so on; k has the highest
+    // average first, a the lowest. There is no k1 or a1, since entry 1 means the order of adding.
+    for (int i = 2; i <= int(cs.size()); ++i)
+        for (const bool lowestFirst : {false, true})
+            table.defineOrder(orderName({i, lowestFirst}), {cs[size_t(i - 1)].field}, !lowestFirst);
 }
 
 void sinifbasariYap(bool genel, bool okullar, bool siniflar, bool bolum)
@@ -246,18 +276,22 @@
 void sinifbasariSirala(int entry)
 {
     ResultSet& table = platform::cursor(kTable);
-    // Entry 1 and entries beyond the criteria fall back to the order of adding.
-    table.setOrder(entry >= 2 && entry <= int(criteria().size()) ? QStringLiteral("k%1").arg(entry) : QString());
+    // Entry 1 and entries beyond the criteria, in either direction, fall back to the order of
+    // adding.
+    table.setOrder(orderName(sortChoice(entry)));
     table.goFirst();
 }
 
 void yazdirHazirla(int entry)
 {
     auto& G = g();
-    G.ekriter = entry;
+    // ekriter gets the entry without the direction, so it stays a position in kriter and dbfalan
+    // when the lowest average comes first.
+    const SortChoice choice = sortChoice(entry);
+    G.ekriter = choice.entry;
     // value gives an empty string for an entry past the end, and then no column is marked as the
     // sort column.
-    const QString sortField = entry >= 2 ? G.dbfalan.value(entry - 1) : QString();
+    const QString sortField = choice.entry >= 2 ? G.dbfalan.value(choice.entry - 1) : QString();
     // The blank first element stands for the name column, so the loop below takes at most 14
     // ticked criteria.
     QVariantList names{QStringLiteral(" ")};
